ISO-2022-JP gets none of the shortcuts that plain ASCII gets in the ASCII-compatible encodings. Input or text that holds only ASCII, without ESC, SO or SI, still goes through the whole codec, is decoded to UTF-16 at two bytes a character, and needs worst-case room when it is encoded. Such input should decode to Latin-1 text, and such Latin-1 text should encode to a view of its own bytes. Decoded text of 64 KiB or more must still have its own storage. Characters, bytes and error flags must stay as they are.

The converter has a short way for ASCII, and ISO-2022-JP is left out of it on both sides. In `decode_with`, the search for an ASCII start is guarded by `is_ascii_compatible(id)`. The comment on that function says ISO-2022-JP is not one, because ESC, SO and SI are special. In `encode_with`, the return of a view of the text's own bytes has the same guard. So a message in this encoding that happens to be plain English pays for a full codec run each time.

The guard is right as far as it goes, because a general ASCII test would be wrong here. The bytes of an ISO-2022-JP stream are normally all below 0x80, Japanese included, since pairs are announced by escape sequences. `ascii::prefix` would therefore accept an entire Japanese document as its own text. What is missing is a narrower test that accepts ASCII but stops at 0x0E, 0x0F and 0x1B.

With that test the shortcut is sound. Decoder and encoder both begin in their ASCII state, and there every other ASCII value stands for itself and leaves the state unchanged. A start made of such values is text and encoding at once, and the codec can begin right after it as if at the beginning of the stream. This rests on the standard's definition of the encoding, and the existing comment about the three special values agrees with it. I don't want to make `is_ascii_compatible` return true for ISO-2022-JP, because `encodes_ascii_unchanged` promises callers that it is false for this encoding.

For the search itself I test eight bytes at a time. For each byte of the word, with its high bit masked off, I compute one value that is zero for SO or SI and another that is zero for ESC. Adding 0x7F to a value of at most 0x7F sets the high bit exactly when the value is not zero, and the sum is at most 0xFE, so nothing carries into the next byte. The result is exact for every byte, and a word without marks can be skipped whole. A plain byte loop then finds the exact end, so byte order does not matter.

A compile-time check suits that arithmetic well. The neighbours 0x0D, 0x10, 0x1A and 0x1C, together with 0x00, 0x5C, 0x7E and 0x7F, must give no mark. The values 0x0E, 0x0F and 0x1B, and the same values with the high bit set, must all be marked. Two `static_assert` lines cover this without touching a test file.

In the decoder I look for the plain start before copying anything. The path for the other encodings uses `ascii::narrow` to check and copy long input in one pass, but here that would copy most Japanese documents completely for nothing, since their bytes are ASCII too. When the whole input turns out plain, input shorter than `kOwnedTextMinLength` comes back as a Latin-1 view. Longer input is copied into a block of its own, because long decoded text is documented never to be a view of the input.

When the input is only partly plain, `ascii_done` holds the length of that start, and the existing `decode_wide` call already takes it. It widens those bytes and gives the decoder the rest. The lambda for ISO-2022-JP uses the decoder form without a state argument, which begins from the start state, and that is exactly the state the plain bytes leave behind. No new decoding path is needed.

Take the bytes 48 69, which spell "Hi". At present `ascii_done` stays 0, and both bytes go through the ISO-2022-JP decoder into two UTF-16 units, four bytes of text. After the change the search returns 2, which equals `n`, and the result is a Latin-1 view of the two input bytes with `malformed` false. The characters are the same, but the form of the text differs. A caller can notice that, so the task names it.

Now take 41 42 1B 24 42 24 22 1B 28 42, which is "AB", an escape into JIS X 0208, the pair for U+3042, and the escape back to ASCII. The first word holds ESC, so the word loop stops at once, and the byte loop returns 2. The decoder then starts at 1B instead of 41. The text is U+0041, U+0042, U+3042 under the present code and under the new code.

The encoder has two cases. Latin-1 text can be searched in place: if all of it is plain, the result is a view, which the comment on `encode` already allows for ASCII text that the output encoding writes unchanged. Otherwise the block needs the plain length plus the worst case for the remaining units only, instead of the worst case for the whole text. Empty Latin-1 text also becomes an empty view, which is what the ASCII-compatible encodings already return.

UTF-16 text can't be a view, but it can follow the way UTF-8 output is handled: allocate one byte a unit, narrow the ASCII start into the block, and grow the block only if something is left. After narrowing I search the narrowed bytes for the three special values and keep what comes before them. Narrowed bytes past that point are simply overwritten by the encoder. For the units U+0041, U+0042, U+3042 the block starts at three bytes, the plain length is 2, and the encoder writes 1B 24 42 24 22 1B 28 42 after "AB". Text that begins with Japanese pays for an allocation that soon has to grow, which I accept, as the UTF-8 branch does.

Errors need care in two places. A special value in the text is not part of the plain start, so the encoder still meets it and decides what to do. For the text 61 0E 62 the plain length is 1, and SO is the first unit the encoder sees, so `unmappable` is set as before. With `EncodeErrors::Fatal` I return without bytes, as the general branch does. A surrogate pair can't be split either, because the unit before the cut is always ASCII.

Since the encoder call now has to start at an offset in either text form, I move the choice between Latin-1 and UTF-16 into one helper and use it in the general branch too, with offset 0. The `kMaxTextUnits` check stays ahead of the new branch, so the sizes computed there are still protected from overflow. `encode_in` and `room_for` keep their ISO-2022-JP cases, because `encode_units` and `max_encoded` go through them for any encoding.

As for callers, `convert_directly` is documented to exclude ISO-2022-JP and I leave that alone. A transcoding call that falls back to `decode` and then `encode` probably gains most, since plain input can now pass through both as a view. Tests should pin down plain input just below and at 64 KiB, checking form and ownership, and each special value at the first byte, inside a word and in the tail. They should also cover text that turns Japanese after a plain start, in both text forms and both error modes. The stream fuzzer compares whole results with chunked ones, so it should be a good further check.

@@ -16,7 +16,8 @@
 
 // Encodings whose decoder maps every ASCII byte to itself and whose encoder
 // writes every ASCII code point as itself. ISO-2022-JP is not one (ESC, SO
-// and SI are special), nor are UTF-16 and replacement.
+// and SI are special; is_plain_iso_2022_jp tells the rest of ASCII from
+// them), nor are UTF-16 and replacement.
 bool is_ascii_compatible(EncodingId id) noexcept {
   switch (id) {
     case EncodingId::Iso2022Jp:
@@ -27,6 +28,42 @@
     default:
       return true;
   }
+}
+
+// Whether ISO-2022-JP has b for plain ASCII: any ASCII byte but SO, SI and
+// ESC. Its decoder and its encoder start in their ASCII state, where a plain
+// byte stands for itself and leaves the state as it was. So a plain start is
+// text and encoding at once, and the codec can begin after it as if at the
+// start of the stream.
+constexpr bool is_plain_iso_2022_jp(uint8_t b) noexcept {
+  return b < 0x80 && b != 0x0E && b != 0x0F && b != 0x1B;
+}
+
+// The same for the eight bytes of a word: the high bit of every byte that is
+// not plain, and no other bit. (A value of at most 0x7F plus 0x7F has its
+// high bit set unless the value is 0, and never carries into the next byte.)
+constexpr uint64_t not_plain_iso_2022_jp(uint64_t w) noexcept {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLowBits = ~ascii::kHighBits;
+  const uint64_t low = w & kLowBits;
+  const uint64_t shift = (low | kOnes) ^ (kOnes * 0x0F);  // 0 for SO and SI
+  const uint64_t escape = low ^ (kOnes * 0x1B);           // 0 for ESC
+  const uint64_t neither = (shift + kLowBits) & (escape + kLowBits);
+  return (w | ~neither) & ascii::kHighBits;
+}
+static_assert(not_plain_iso_2022_jp(0x0D101A1C007F5C7Eull) == 0);
+static_assert(not_plain_iso_2022_jp(0x0E0F1B80FF8E8F9Bull) == ascii::kHighBits);
+
+// Number of leading bytes that are plain in ISO-2022-JP.
+size_t plain_iso_2022_jp_prefix(const uint8_t* p, size_t n) noexcept {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (not_plain_iso_2022_jp(w) != 0) break;
+  }
+  while (i < n && is_plain_iso_2022_jp(p[i])) ++i;
+  return i;
 }
 
 void copy_bytes(uint8_t* to, const uint8_t* from, size_t n) noexcept {
@@ -164,7 +201,17 @@
 
   size_t ascii_done = 0;
   Block ascii_copy;
-  if (is_ascii_compatible(id)) {
+  if (id == EncodingId::Iso2022Jp) {
+    // Searched before anything is copied: Japanese text is ASCII bytes here
+    // too, and a copy made on the way would nearly always be dropped.
+    ascii_done = plain_iso_2022_jp_prefix(in, n);
+    if (ascii_done == n) {
+      if (n < kOwnedTextMinLength) return Decoded{latin1_view(in, n), false};
+      ascii_copy = Block::allocate(n);
+      copy_bytes(ascii_copy.mutable_data(), in, n);
+      return Decoded{Text{TextForm::Latin1, std::move(ascii_copy)}, false};
+    }
+  } else if (is_ascii_compatible(id)) {
     if (n < kOwnedTextMinLength) {
       ascii_done = ascii::prefix(in, n);
       if (ascii_done == n) return Decoded{latin1_view(in, n), false};
@@ -212,6 +259,7 @@
       case EncodingId::Big5: loop = decode_big5<E>; break;
       case EncodingId::EucJp: loop = decode_euc_jp<E>; break;
       case EncodingId::Iso2022Jp:
+        // From its start state, which the plain bytes before p leave as it is.
         loop = [](const uint8_t* p, size_t k, char16_t* out, bool) { return decode_iso_2022_jp<E>(p, k, out); };
         break;
       case EncodingId::ShiftJis: loop = decode_shift_jis<E>; break;
@@ -265,12 +313,60 @@
 }
 
 
+// Encodes the units of `text` from `done` on, in whichever form it has.
+template <EncodeErrors E>
+EncodeOut encode_from(EncodingId id, TextView text, size_t done, uint8_t* out) {
+  const size_t rest = text.length - done;
+  return text.form == TextForm::Latin1 ? encode_in<E>(id, text.latin1_data() + done, rest, out)
+                                       : encode_in<E>(id, text.utf16_data() + done, rest, out);
+}
+
+// Encodes the whole text into ISO-2022-JP, for encode_with: the plain start
+// as itself, and only what follows it by the encoder, in room measured for
+// that part alone.
+template <EncodeErrors E>
+void encode_text_iso_2022_jp(TextView text, Encoded& e) {
+  const size_t n = text.length;
+  size_t plain = 0;
+  Block block;
+  if (text.form == TextForm::Latin1) {
+    plain = plain_iso_2022_jp_prefix(text.latin1_data(), n);
+    if (plain == n) {
+      // Plain text is its own encoding.
+      e.bytes = Block::view(text.data, n);
+      return;
+    }
+    block = Block::allocate(plain + max_encoded_iso_2022_jp(n - plain, E));
+    copy_bytes(block.mutable_data(), text.latin1_data(), plain);
+  } else {
+    // Narrowed as far as it is ASCII; what was narrowed from the first SO,
+    // SI or ESC on is written over by the encoder.
+    block = Block::allocate(n);
+    const size_t narrowed = ascii::narrow(text.utf16_data(), n, block.mutable_data());
+    plain = plain_iso_2022_jp_prefix(block.data(), narrowed);
+    if (plain < n) block.grow_to(plain + max_encoded_iso_2022_jp(n - plain, E));
+  }
+  size_t written = plain;
+  if (plain < n) {
+    const EncodeOut r = encode_from<E>(EncodingId::Iso2022Jp, text, plain, block.mutable_data() + plain);
+    e.unmappable = r.unmappable;
+    if (E == EncodeErrors::Fatal && r.unmappable) return;
+    written += r.written;
+  }
+  block.truncate(written);
+  e.bytes = std::move(block);
+}
+
 template <EncodeErrors E>
 Encoded encode_with(const Encoding& output, TextView text) {
   Encoded e;
   e.output = &output;
   const size_t n = text.length;
   if (n > kMaxTextUnits) throw std::bad_alloc();
+  if (output.id == EncodingId::Iso2022Jp) {
+    encode_text_iso_2022_jp<E>(text, e);
+    return e;
+  }
   if (text.form == TextForm::Latin1 && is_ascii_compatible(output.id) &&
       ascii::prefix(text.latin1_data(), n) == n) {
     // ASCII text is its own encoding.
@@ -294,9 +390,7 @@
     return e;
   }
   Block block = Block::allocate(room_for(output.id, text, E));
-  EncodeOut r = text.form == TextForm::Latin1
-                    ? encode_in<E>(output.id, text.latin1_data(), n, block.mutable_data())
-                    : encode_in<E>(output.id, text.utf16_data(), n, block.mutable_data());
+  EncodeOut r = encode_from<E>(output.id, text, 0, block.mutable_data());
   e.unmappable = r.unmappable;
   if (E == EncodeErrors::Fatal && r.unmappable) return e;
   block.truncate(r.written);
